The fuzz target for the linkage data file always reads over the default model, which has nothing imported. A reader that adds to the shapes, nodes or drive rows already held, or leaves them when a file has none, passes every check. The written file should also have to come back the same when read over a model that already holds a drawing, because users open files over existing work.

The target reads each input against `current`, which is `DefaultLinkageModel()`, composes the result into `written`, and parses `written` against `current` again. That model has nothing imported, so its shape and node lists are empty. The reader, however, is documented to parse into a copy of the current model and put in everything the file holds. The interesting failure is therefore old content surviving the read, and neither parse can show it, because there is no old drawing to survive.

Two wrong readers show the gap. Take a reader that appends line shapes instead of replacing them, and a file with three lines. Over `current` the result has 0 + 3 = 3 lines, the composed text equals `written`, and the target passes. Over a model that already holds two lines the result has five, so the composed text differs and the check aborts. Now take a reader that skips clearing when the count is 0. Over `current` the list is empty anyway, while over the filled model two lines remain and the comparison fails.

I build a second starting model, `filled`, as a copy of `current` with two entries in each of the four shape lists, two traced nodes, and a title on every drive page and a value in every drive row. The rewrite check then runs once for each of the two starting models. Using `m`, the model just read, as the second start would be shorter, but it would miss the second wrong reader: when the file has no lines, `m` has none either. Fixed content makes the check meaningful for every input that is accepted. I keep the parse over `current`, since it catches the opposite mistake, a value the first read took that the reader fails to take again from `written`.

I read `written` over `filled`, not the raw input. An input may end after the drive rows or carry fewer release entries than the maximum, and what should then remain of the current model is a separate question. `written` is composed with `kMaxElements` control texts, so both starting models get the same complete content. I leave `ReleaseNode` at its defaults in `filled`, because the model's own description says the release nodes outlive a new drawing, and this check is about the drawing and its drive table. Comparing composed text also limits the check to what the file stores, so a field the file does not carry cannot raise a false finding.

The capacity, box text and drive kind checks stay as they are on the first read. The cost is one more parse and compose for each accepted file name, plus building `filled` once per input, which I consider acceptable. The description at the top has to state the stronger promise. The reader should already meet it, given its documented contract, but that still has to be confirmed by running the target over its corpus. Inputs worth having there are a valid file with empty shape lists and one with a few shapes of each kind.

@@ -3,7 +3,8 @@
 //
 // Holds: a file not taken yields no model (the current one stays); a file
 // taken keeps every list within its capacity and its box texts without a
-// control character, and written again it reads back into the same file.
+// control character, and written again it reads back into the same file,
+// whether the model it is read over is empty or already holds a drawing.
 #include "linkage/files/linkage_data_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,6 +14,17 @@
   const std::string folder = fuzz::SandboxFolder("linkage_data");
   const std::string bytes(fuzz::Bytes(data, size));
   const LinkageModel current = DefaultLinkageModel();
+  // A model that holds another drawing and its drive table before the read:
+  // none of it may be left among what the file holds.
+  LinkageModel filled = current;
+  filled.Lines.resize(2);
+  filled.Points.resize(2);
+  filled.Arcs.resize(2);
+  filled.Circles.resize(2);
+  filled.Nodes.assign(2, LinkNode{1, 2, 1});
+  filled.DriveTitles.fill("held");
+  filled.Drives.fill(DriveRow{1, 2, kDriveRotate, 1, 9, 0.5});
+  const LinkageModel* const heldBefore[] = {&current, &filled};
   for (const char* fileName : {"data.Z8LK", "data.LK1"}) {
     fuzz::PutFile(folder + fileName, bytes);
     FakePlatform& fake = fuzz::FreshPlatform();
@@ -33,13 +45,15 @@
     // Written again, the same file comes back.
     const DataFileFrame& f = load.Read->Frame;
     const std::string written = ComposeLinkageDataFile(m, ControlTextsOf(m, kMaxElements), f.Title, f.Comment);
-    const LinkageFileLoad again = ParseLinkageDataFile(SplitLines(written), fileName, current);
-    ZEL_FUZZ_CHECK(again.Read.has_value());
-    LinkageModel m2 = again.Read->Model;
-    for (int slot = 2; slot <= kElementSlots; ++slot)
-      m2.Layer(slot).MoveBaseNode = again.Read->BaseNodes[slot - 2];
-    ZEL_FUZZ_CHECK(ComposeLinkageDataFile(m2, ControlTextsOf(m2, kMaxElements), again.Read->Frame.Title,
-                                          again.Read->Frame.Comment) == written);
+    for (const LinkageModel* held : heldBefore) {
+      const LinkageFileLoad again = ParseLinkageDataFile(SplitLines(written), fileName, *held);
+      ZEL_FUZZ_CHECK(again.Read.has_value());
+      LinkageModel m2 = again.Read->Model;
+      for (int slot = 2; slot <= kElementSlots; ++slot)
+        m2.Layer(slot).MoveBaseNode = again.Read->BaseNodes[slot - 2];
+      ZEL_FUZZ_CHECK(ComposeLinkageDataFile(m2, ControlTextsOf(m2, kMaxElements), again.Read->Frame.Title,
+                                            again.Read->Frame.Comment) == written);
+    }
   }
   return 0;
 }
